The generation tests show that a change to the colour screen moves the colour adapter's count, but they run only on machines without a monochrome adapter and do not check the other adapter's count. A change counted on both adapters would pass, and so would a monochrome screen whose changes are not counted, which a host would then fail to redraw. Cover the monochrome text screen as well, both for changes and for writes that change nothing. Check that a change to one adapter leaves the other's count alone, and that neither adapter of a new machine repeats the last colour number.

The header comment of these tests claims something about "the adapters", in the plural: every write that changes their memory or a register moves the generation on, and nothing else does. The loop behind the table of changes is narrower than that. It builds each machine from colourOnly(), puts text on the colour adapter, reads the generation of machine.colourAdapter(), makes the change and expects a larger number. The monochrome adapter is never consulted in that loop.

This leaves two gaps. The first is that a count which moves when it should not goes unseen if it belongs to the other adapter. The second is that the monochrome screen has no table of changes of its own. Both matter for the same reason: a host uses the number to decide whether to redraw. A count that moves too often costs a redraw, while one that stands still leaves an old screen in view.

Take the first table case I can follow all the way, a byte 'B' written through the memory bus to 0xB8000. The screen starts with 'A' in the top left cell, so the byte changes. If the colour count is n before the write, the present loop asks only that it be greater than n afterwards. Suppose the bus also wrote the byte to the monochrome adapter, or the adapters shared a counter by mistake. The colour count would still be greater than n, and the loop would pass.

Under the new lines the same case also records the monochrome count, say m, before the write, and expects exactly m afterwards. Either of those mistakes on a machine with both adapters fitted now fails, and the message names the change. The check on the colour adapter is as strict as before, because it is still EXPECT_GT against the number taken just before the change.

The other adapter has to be fitted for this to mean much. The header of Adapter says that an adapter that is not fitted has no memory and that writes to it vanish, so a stray write to it would probably not be counted at all. A default MachineConfig fits both adapters, so I run the colour table on that configuration. I also keep the run on colourOnly(), since that is the machine the cases use today and I do not want to lose it.

With two adapters fitted, it is no longer obvious which one a mode set goes to. VideoBios picks the adapter from bits 4-5 of the equipment word, and I should not rely on whatever the Machine constructor puts there. A small helper, selectAdapter, therefore replaces those bits and leaves the others alone, and showColourText calls it with kColour80 before setMode(1). The tests that use only the colour adapter still get a colour text screen from showColourText.

showMonoText is its counterpart: it selects kMono, sets mode 7 and writes the same 'A' with attribute 0x07. The starting screen matters, because a case that writes what is already there would prove nothing. With 'A' in the first cell, 'B' at 0xB0000 changes the character and 0x70 at 0xB0001 changes the attribute. Scrolling the whole window with attribute 0x70 leaves cells that differ from the light-on-dark ones.

The loop moves into expectOnlyItsCountMoves, which takes the configuration, the kind of adapter and the changes. The alternative is to copy the loop into a second test and swap the adapter names, but then the check on the other adapter would exist twice and could drift apart. Before making a change, the helper asserts that machine.video().adapter() is the adapter the case is about. Without that, a wrong selection would show up as a count that stands still, which points at the wrong cause.

The changes now arrive as a std::vector<Change>, because the helper has to accept tables of different lengths. A template on the array size would also work, but it adds syntax for no gain in a test. I include <vector> for this, and also <cstdint> and <utility>, since these tests use std::uint64_t and std::pair directly.

The monochrome table covers the bus, a word, a fill, the cursor's shape, hiding and position, a scroll, a written character and teletype output. I leave two kinds of case out of it on purpose. Setting mode 7 again would count only because of what the mode set does to the memory and the cursor, which still has to be checked in the BIOS code. The page shown is also left out, because the monochrome text screen probably has just one page.

The opposite direction needs its own test. On a machine with both adapters that shows monochrome text, I write 'A' to 0xB0000, where 'A' already stands. I also write back the word at offset 0, set the same registers again and put the cursor where it is. If the count is m before these calls, it must be m after them. The same test writes 'B' to 0xB8000 and 0x21 to kColourSelectPort. Both belong to the colour adapter, so the monochrome count must not move for them either, even while the BIOS is driving the monochrome screen.

The last test is about identity across machines. It remembers the colour number of one run and expects the next run's colour number to differ from it. It also compares the two adapters inside one machine, but it does not compare the new monochrome number with the remembered one. The Adapter header promises that no two adapters ever share a number, so a host holding the old colour number must not mistake a new monochrome adapter for it. One more EXPECT_NE against seen covers that. On the first run seen is 0, as it already is for the colour check, so the new check also expects the monochrome number not to be 0.

I keep to EXPECT_GT for changes to the screen and do not require a step of exactly one. A teletype character changes a cell and moves the cursor, so it can reasonably count more than once, and a fill could count per word or per call. What a host depends on is that the number moves when the screen changes and stands when it does not, and the tests should pin down exactly that. The header comment gains a clause saying that one adapter's changes leave the other's count alone, so that it describes what is now checked.

@@ -1,9 +1,13 @@
 // The adapters count their own changes: every write that changes their memory
-// or a register moves the generation on, and nothing else does.
+// or a register moves the generation on, and nothing else does. A change of
+// one adapter leaves the other one's count alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/adapter.h"
 #include "pc/machine.h"
@@ -23,15 +27,53 @@
   return config;
 }
 
+// Sets the video bits of the equipment word, from which the next mode set
+// picks its adapter.
+void selectAdapter(pc::Machine& machine, std::uint16_t videoBits) {
+  std::uint16_t& word = machine.equipmentWord();
+  word = static_cast<std::uint16_t>((word & ~pc::equipment::kVideoMask) | videoBits);
+}
+
 // The colour adapter in 40-column text, a letter on the screen, the cursor at
 // the top left: a screen every change below changes.
 void showColourText(pc::Machine& machine) {
+  selectAdapter(machine, pc::equipment::kColour80);
   machine.video().setMode(1);
   machine.video().writeCell('A', 0x07, 0);
 }
 
+// The same on the monochrome adapter, in its 80 columns.
+void showMonoText(pc::Machine& machine) {
+  selectAdapter(machine, pc::equipment::kMono);
+  machine.video().setMode(7);
+  machine.video().writeCell('A', 0x07, 0);
+}
+
+// Makes each change on a machine of its own that shows text on the adapter of
+// `kind`: that adapter's count moves on, the other one's stands.
+void expectOnlyItsCountMoves(const pc::MachineConfig& config, pc::AdapterKind kind,
+                             const std::vector<Change>& changes) {
+  const bool mono = kind == pc::AdapterKind::Mono;
+  for (const Change& change : changes) {
+    pc::Machine machine(config);
+    if (mono) {
+      showMonoText(machine);
+    } else {
+      showColourText(machine);
+    }
+    const pc::Adapter& changed = mono ? machine.monoAdapter() : machine.colourAdapter();
+    const pc::Adapter& other = mono ? machine.colourAdapter() : machine.monoAdapter();
+    ASSERT_TRUE(&machine.video().adapter() == &changed) << change.what;
+    const std::uint64_t before = changed.generation();
+    const std::uint64_t otherBefore = other.generation();
+    change.make(machine);
+    EXPECT_GT(changed.generation(), before) << change.what;
+    EXPECT_EQ(other.generation(), otherBefore) << change.what << " moved the other adapter";
+  }
+}
+
 TEST(AdapterGeneration, EveryWayOfChangingTheScreenMovesIt) {
-  const Change changes[] = {
+  const std::vector<Change> changes = {
       {"a byte through the memory bus", [](pc::Machine& m) { m.memory().writeByte(0xB8000, 'B'); }},
       {"an attribute through the memory bus", [](pc::Machine& m) { m.memory().writeByte(0xB8001, 0x70); }},
       {"a byte of another page", [](pc::Machine& m) { m.memory().writeByte(0xB8000 + 0x3000, 'C'); }},
@@ -47,13 +89,24 @@
       {"teletype output", [](pc::Machine& m) { m.video().teletype('x'); }},
       {"the colour select port", [](pc::Machine& m) { m.outPort(pc::kColourSelectPort, 0x21); }},
   };
-  for (const Change& change : changes) {
-    pc::Machine machine(colourOnly());
-    showColourText(machine);
-    const std::uint64_t before = machine.colourAdapter().generation();
-    change.make(machine);
-    EXPECT_GT(machine.colourAdapter().generation(), before) << change.what;
-  }
+  expectOnlyItsCountMoves(colourOnly(), pc::AdapterKind::Colour, changes);
+  expectOnlyItsCountMoves(pc::MachineConfig{}, pc::AdapterKind::Colour, changes);
+}
+
+TEST(AdapterGeneration, ChangingTheMonoScreenMovesOnlyItsCount) {
+  const std::vector<Change> changes = {
+      {"a byte through the memory bus", [](pc::Machine& m) { m.memory().writeByte(0xB0000, 'B'); }},
+      {"an attribute through the memory bus", [](pc::Machine& m) { m.memory().writeByte(0xB0001, 0x70); }},
+      {"a word", [](pc::Machine& m) { m.monoAdapter().writeWord(10, 0x1F41); }},
+      {"a fill", [](pc::Machine& m) { m.monoAdapter().fill(0x7020); }},
+      {"the cursor's shape", [](pc::Machine& m) { m.video().setCursorShape(0, 7); }},
+      {"the cursor hidden", [](pc::Machine& m) { m.video().setCursorShape(0x20, 7); }},
+      {"the cursor moved", [](pc::Machine& m) { m.video().setCursor(3, 4, 0); }},
+      {"a scroll", [](pc::Machine& m) { m.video().scrollUp(0, 0, 0, 24, 79, 0x70); }},
+      {"a character written", [](pc::Machine& m) { m.video().writeCell('Z', 0x07, 0); }},
+      {"teletype output", [](pc::Machine& m) { m.video().teletype('x'); }},
+  };
+  expectOnlyItsCountMoves(pc::MachineConfig{}, pc::AdapterKind::Mono, changes);
 }
 
 TEST(AdapterGeneration, EachRegisterCountsWhenItChanges) {
@@ -104,6 +157,20 @@
   EXPECT_EQ(missing.generation(), none);
 }
 
+TEST(AdapterGeneration, WhatLeavesTheMonoScreenAloneDoesNotMoveIt) {
+  pc::Machine machine(pc::MachineConfig{});
+  showMonoText(machine);
+  pc::Adapter& mono = machine.monoAdapter();
+  const std::uint64_t before = mono.generation();
+  machine.memory().writeByte(0xB0000, 'A');  // the byte it holds
+  mono.writeWord(0, mono.readWord(0));
+  mono.setRegisters(mono.registers());
+  machine.video().setCursor(0, 0, 0);  // where it is
+  machine.memory().writeByte(0xB8000, 'B');  // the colour adapter's memory
+  machine.outPort(pc::kColourSelectPort, 0x21);  // and its port
+  EXPECT_EQ(mono.generation(), before);
+}
+
 TEST(AdapterGeneration, NoTwoAdaptersShareANumber) {
   // A host that remembers a number from one machine is not fooled by the
   // next machine's adapter (the page's restart makes one at the same place).
@@ -113,6 +180,7 @@
     showColourText(machine);
     EXPECT_NE(machine.colourAdapter().generation(), machine.monoAdapter().generation());
     EXPECT_NE(machine.colourAdapter().generation(), seen) << run;
+    EXPECT_NE(machine.monoAdapter().generation(), seen) << run;
     seen = machine.colourAdapter().generation();
   }
 }
